The perspective fit promises to move the camera without turning it, but no perspective test checks this. A fit that swung the camera round could still bring the surface into view and pass. The tests should confirm that the viewing direction and roll survive a perspective fit, including for a rolled camera and for one with the surface behind it, because users would notice their view turning.

The opening comment says what the perspective tests check beyond the extent: independence from vertex order, non-finite coordinates being ignored, and every vertex staying in front of the camera. The loop over the starting cameras asserts a negative eye-space z for each vertex and then calls expectFilled on the window extent. Both checks look only at where the points end up. The header of fitPerspective also promises that the camera moves without being turned, and neither check would notice if that promise were broken.

Take a camera at (0, 0, 1500) looking towards (0, 0, 3000) with y up. Its model-view matrix has -1, 1 and -1 at indices 0, 5 and 10, and a surface near the origin has an eye-space z of roughly +1500, so it lies behind the camera. Suppose a faulty fit turned this camera round to face the surface and then filled the view. The z assertion and expectFilled would both accept the result, although index 0 has gone from -1 to 1. A comparison with the starting matrix sees a difference of 2 there and fails. A correct fit changes only the translation at indices 3, 7 and 11, so it passes.

I compare the matrix elements directly, leaving out those three indices. This covers direction, roll and scale in one go, and it also covers the bottom row, which has to stay as it is for the matrix to remain a rigid placement. Comparing only the line of sight would miss a roll about it. I use a tolerance of 1e-9 instead of exact equality, because the promise concerns the orientation and not the order in which the fit multiplies its matrices. Any turn that a user could see is far larger than that.

The existing loop already has a range of starting cameras, so the comparison belongs there as well, right after expectFilled. Two situations deserve starts of their own: a camera rolled about its line of sight, and a camera with the whole surface behind it. These are the cases where a fit that rebuilt the view from a target and a fixed up vector would go wrong. A third start combines them. The grid for these starts is offset to (40, -25, 10), which keeps it off the line of sight, and its small size keeps the test cheap.

The new starts also go through expectFilled with the 1e-3 tolerance of the existing loop. Without that, a fit that returned true and left the matrix alone would satisfy the orientation check trivially. The renderer uses its default transform, so its vertices are already world coordinates and can go straight to windowExtent. The opening comment lists what the perspective tests check, so it should mention the orientation too. Only tests change, and no present check is loosened.

@@ -4,7 +4,7 @@
  * edges. With nothing to fit, the fit must return false and leave the matrices unchanged. Points
  * are projected with projectToWindow and their window extent is checked. The perspective tests
  * also check that the result does not depend on vertex order, that non-finite coordinates are
- * ignored and that every vertex stays in front of the camera.
+ * ignored, that every vertex stays in front of the camera and that the camera is not turned.
  */
 #include "view/cameraFit.h"
 
@@ -64,6 +64,18 @@
     const bool spansHeight = e.minY <= tolerance && e.maxY >= kHeight - 1 - tolerance;
     EXPECT_TRUE(spansWidth || spansHeight)
         << "x " << e.minX << ".." << e.maxX << ", y " << e.minY << ".." << e.maxY;
+}
+
+// The model-view matrices differ in their translation at most: the camera may have moved, but it
+// looks in the same direction with the same side up.
+void expectSameOrientation(const niMatrix4d& before, const niMatrix4d& after)
+{
+    for (int i = 0; i < 16; ++i) {
+        // The translation sits at indices 3, 7 and 11.
+        if (i == 3 || i == 7 || i == 11)
+            continue;
+        EXPECT_NEAR(after[i], before[i], 1e-9) << "matrix element " << i;
+    }
 }
 
 // A wavy rows x columns grid of spacing 1 around the origin in the xy plane, row by row, shifted
@@ -267,6 +279,31 @@
         for (const auto& v : world)
             ASSERT_LT(modelViewFit.transform(v).z, 0);
         expectFilled(windowExtent(world, modelViewFit, projection), 1e-3);
+        expectSameOrientation(c.start, modelViewFit);
+    }
+}
+
+TEST_F(CameraFitTest, PerspectiveFitMovesTheCameraWithoutTurningIt)
+{
+    const auto surface = std::make_shared<VertexRenderer>(grid(61, 29, {40, -25, 10}, false));
+    const struct
+    {
+        const char* name;
+        niMatrix4d start;
+    } cases[] = {
+        {"rolled about the line of sight", niControls::lookAtMatrix({0, 0, 1500}, {0, 0, 0}, {1, 2, 0})},
+        // Looking along +z from z 1500, the camera has the whole grid behind it.
+        {"surface behind the camera", niControls::lookAtMatrix({0, 0, 1500}, {0, 0, 3000}, {0, 1, 0})},
+        {"rolled, surface behind", niControls::lookAtMatrix({0, 0, 1500}, {0, 0, 3000}, {1, 2, 0})},
+    };
+    const niMatrix4d projection = niControls::perspectiveMatrix(45, double(kWidth) / kHeight, 1, 10000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        niMatrix4d fitted = c.start;
+        ASSERT_TRUE(fitPerspective({surface}, fitted, projection, kViewport));
+        expectSameOrientation(c.start, fitted);
+        // The view is filled as well, so the orientation was not kept by leaving the camera alone.
+        expectFilled(windowExtent(surface->getSurface()->vertices(), fitted, projection), 1e-3);
     }
 }
 
